A model answering with the library tools learns that it has run out only when something is refused: one tool call too many comes back as an error, and passages past the limit come back as bare limit lines. By then it can no longer plan its last searches. Replies should warn ahead: a tool reply, successful or failed, should end with the number of calls left once two or fewer remain, and a reply that numbers new passages should say how many more fit when the next search may not fit whole. The limits and existing refusal texts stay unchanged.

Two budgets bound what a model may do here, and both are silent until they are spent. In call, a request whose count is above limit gets "No more tool calls for this answer. Answer from what you have." with the error flag set. In entry, a new passage that passageNumber cannot place becomes "[limit] No more passages for this answer." Nothing in a reply before those moments says that either limit is near.

That matters because the model chooses its next request from the text of the last reply. If it knew that one call remained, it could spend it on the most useful read instead of a vague search. As things stand, it plans a further step, is refused, and has to answer without the passage that it was counting on. The session already holds the numbers needed for a warning, so what is missing is a sentence in the reply.

For the calls, the right place is the end of call, after run has returned or thrown. At present the try block returns from three places: the success, the Failure handler and the general handler. I want the warning on all three, because a failed request uses up its turn too, and a model that has just sent a bad argument needs to know whether it can try again. So each branch fills one Outcome, and the warning is appended once, after the handlers. The isError flag and the wording in front of the warning stay as each branch sets them.

Which count to use needs some thought. The local count is the number this call took when it started, but several calls may run at once. If two calls start together as the eleventh and twelfth of twelve, the eleventh would claim from its own number that one call is left, although its neighbour has already taken it. Reading calls_ again once the tool has finished gives the figure that holds when the reply is made. This needs the lock a second time, in a short scope of its own after run, because the tools take that non-recursive mutex themselves and must not find it held.

The difference callLimit minus calls_ can go below zero, since a refused call also increments calls_ while another call is still running. I clamp it at zero, so the reply never speaks of a negative number of calls. If renewCalls resets the counter while a call is running, the reply simply reflects the renewed budget, which is also correct.

When to start warning is a judgement. A line on every reply would cost text throughout the answer and would soon be ignored. Two calls left is early enough for one more search and one more read, so callsWarned is 2. Take a callLimit of 12 and a tenth call whose tool returns "Nothing there." Today the model gets exactly that text. With the warning it gets the same text, a blank line and "[left] 2 tool calls for this answer." The eleventh reply ends with "[left] 1 tool call for this answer." and the twelfth with "[left] 0 tool calls for this answer. Answer from what you have." A thirteenth call is refused in the same words as now.

The passage budget belongs in entries, not in call. Only entries knows whether a reply took places in the ledger, and it already holds the lock for the whole batch, so it can compare the size of ledger_ before and after the loop without any race. In call I would have to guess from the tool's name which tools show passages, and parallel calls would blur the comparison.

The threshold follows from the purpose. A search shows up to shownHits passages, which is 8 in the header, so as soon as fewer than 8 places remain, a full search of new passages may not fit. With exactly 8 left it still fits, so passagesNotice stays absent there. Suppose passageLimit is 60 and the ledger holds 50 passages. A search that brings eight new ones raises it to 58, and today the reply is just those eight entries. It now also says "[left] 2 new passages for this answer." Without that line, another search with eight new hits would show two of them and six identical limit lines, with no earlier hint.

Two kinds of reply should carry no passage warning. One is a reply that showed only passages already numbered, or only withheld ones: it took no place, so repeating the figure would be noise. The other is a reply in which a passage was already refused, because its "[limit]" line says the same thing more strongly. To recognise the second kind, entries compares its parts with the text that entry returns, so I give that sentence one name, noPlace, and let both use it. Its wording does not change.

At zero places I want more than a bare number, because a model could conclude that it can no longer use what it has. passageNumber looks for a known passage before it checks for room, so a passage that has a number is still shown under that number when the ledger is full. The warning therefore adds that numbered passages can still be shown and cited.

The test for room stands twice today, once in addToLedger as size below passageLimit and once in passageNumber as size at or above it. The warning would be a third copy, and an off-by-one between them would make the warning wrong. I put the subtraction in placesLeft, clamped at zero, and let all three use it. A positive result is exactly the old "below the limit" condition and zero is exactly the old "at or above" condition, so both functions accept and refuse the same passages as before, including when a caller sets the limit lower than what the ledger already holds.

I considered reporting the remaining budget in the structured Outcome instead of in its text. Outcome has only a text and an error flag, and it is declared outside this file, so that would mean changing the protocol for something that only the model reads. The existing refusals are plain sentences in the text as well, and the warnings fit beside them. I use the tag "[left]" to keep them apart from "[limit]", which keeps meaning that something was refused.

The library tools pass the result of entries on to withNotes, so there the passage warning stands between the passages and the reader's notes, while the call warning always closes the reply. A last call that also nearly fills the ledger carries both. The passage line is then of little use, but it is true, and suppressing it would tie entries to the call counter for very little gain. The figure from searches() is not touched, because the warning only reads the counter.

A test should set callLimit to 3 and check that the first reply ends with two calls left, the second with one in the singular, the third with zero, and that the fourth is the unchanged refusal. One of those calls should fail, to pin that the warning follows an error and that isError stays true. For passages, a test should check that exactly 8 places left gives no line and 7 gives one, that showing a known passage again gives none, and that a batch running over the limit has its "[limit]" lines but no "[left]" line for passages. I still have to check whether any existing test compares a whole reply close to a limit, since such a text would now be longer.

@@ -1,7 +1,8 @@
 /*
  * Answers the tool requests a model makes while it writes an answer. A request body goes from
  * handle to the protocol, which is given this session to list and run tools; call counts the
- * request, run picks the tool by name, and entries turns passages into numbered text. The ledger,
+ * request, run picks the tool by name, and entries turns passages into numbered text. Near the
+ * limits, call and entries also tell the model how many calls and new passages are left. The ledger,
  * counters and proposals sit behind one non-recursive mutex, so a helper that expects the lock
  * held must not take it again.
  */
@@ -31,6 +32,40 @@
 // first number.
 bool samePassage(const PassageHit& a, const PassageHit& b) {
     return a.id == b.id && a.documentID == b.documentID && a.block == b.block;
+}
+
+// What entry gives for a new passage once the ledger is full. entries looks for it among its
+// parts, so both use this one text.
+constexpr std::string_view noPlace = "[limit] No more passages for this answer.";
+
+// Replies say how many tool calls are left once there are this many or fewer.
+constexpr std::int64_t callsWarned = 2;
+
+// The places left for new passages, never below zero. The checks that refuse a passage and the
+// notice that warns of it share this, so they cannot disagree.
+std::int64_t placesLeft(const std::vector<PassageHit>& ledger, std::int64_t limit) {
+    return std::max<std::int64_t>(limit - static_cast<std::int64_t>(ledger.size()), 0);
+}
+
+// "[left] 1 tool call for this answer.", "[left] 2 tool calls for this answer."
+std::string leftNotice(std::int64_t count, const std::string& thing) {
+    return "[left] " + std::to_string(count) + " " + thing + (count == 1 ? "" : "s") + " for this answer.";
+}
+
+// Absent while more than callsWarned calls are left.
+std::optional<std::string> callsNotice(std::int64_t left) {
+    if (left > callsWarned) return std::nullopt;
+    std::string notice = leftNotice(left, "tool call");
+    if (left == 0) notice += " Answer from what you have.";
+    return notice;
+}
+
+// Absent while a full search of new passages still fits.
+std::optional<std::string> passagesNotice(std::int64_t places) {
+    if (places >= static_cast<std::int64_t>(LibraryToolSession::shownHits)) return std::nullopt;
+    std::string notice = leftNotice(places, "new passage");
+    if (places == 0) notice += " Passages that have a number can still be shown and cited.";
+    return notice;
 }
 
 }  // namespace
@@ -81,15 +116,26 @@
         limit = callLimit;
     }
     if (count > limit) return {"No more tool calls for this answer. Answer from what you have.", true};
+    Outcome outcome;
     try {
-        return {run(name, arguments), false};
+        outcome = {run(name, arguments), false};
     } catch (const Failure& failure) {
         // Caught ahead of the general handler so that a refusal reaches the model in its own
         // words, without the prefix about the library.
-        return {failure.what(), true};
+        outcome = {failure.what(), true};
     } catch (const std::exception& error) {
-        return {std::string("The library could not be read: ") + error.what(), true};
-    }
+        outcome = {std::string("The library could not be read: ") + error.what(), true};
+    }
+    std::int64_t left = 0;
+    {
+        // Read again instead of taken from count, because other calls may have started while the
+        // tool ran. Refused calls count too, so the difference can fall below zero.
+        std::lock_guard guard(lock_);
+        left = std::max<std::int64_t>(callLimit - calls_, 0);
+    }
+    // A failed call gets the notice too: it used up a turn, and the model may want to try again.
+    if (const auto notice = callsNotice(left)) outcome.text += "\n\n" + *notice;
+    return outcome;
 }
 
 std::string LibraryToolSession::run(const std::string& name, const json& arguments) {
@@ -165,7 +211,7 @@
         const bool known = std::ranges::any_of(ledger_, [&](const PassageHit& kept) { return samePassage(kept, hit); });
         // Hits beyond the limit are dropped silently. A passage's number is its position, so
         // entries must not be reordered or removed.
-        if (!known && static_cast<std::int64_t>(ledger_.size()) < passageLimit) ledger_.push_back(hit);
+        if (!known && placesLeft(ledger_, passageLimit) > 0) ledger_.push_back(hit);
     }
 }
 
@@ -174,7 +220,7 @@
 std::optional<std::int64_t> LibraryToolSession::passageNumber(const PassageHit& hit) {
     for (std::size_t i = 0; i < ledger_.size(); ++i)
         if (samePassage(ledger_[i], hit)) return static_cast<std::int64_t>(i) + 1;
-    if (static_cast<std::int64_t>(ledger_.size()) >= passageLimit) return std::nullopt;
+    if (placesLeft(ledger_, passageLimit) == 0) return std::nullopt;
     ledger_.push_back(hit);
     return static_cast<std::int64_t>(ledger_.size());
 }
@@ -212,7 +258,7 @@
         return "[withheld] " + label + ": looks like it holds a credential, so it was not shown.";
     }
     const std::optional<std::int64_t> number = passageNumber(hit);
-    if (!number) return "[limit] No more passages for this answer.";
+    if (!number) return std::string(noPlace);
     // Counts showings of file passages, so the same passage shown twice adds two.
     if (hit.file) ++files_;
     return "[p" + std::to_string(*number) + "] " + label + "\n" + firstCharacters(hit.text, passageCharacters);
@@ -224,7 +270,14 @@
     // other calls run at once.
     std::lock_guard guard(lock_);
     std::vector<std::string> parts;
+    const std::size_t before = ledger_.size();
     for (const PassageHit& hit : hits) parts.push_back(entry(hit));
+    // Only a reply that took places says how many are left, and not when it refused a passage:
+    // that line has told the model already.
+    const bool refused = std::ranges::any_of(parts, [](const std::string& part) { return part == noPlace; });
+    if (ledger_.size() > before && !refused) {
+        if (auto notice = passagesNotice(placesLeft(ledger_, passageLimit))) parts.push_back(std::move(*notice));
+    }
     return AgentLibrary::joined(parts, "\n\n");
 }
 
